The shared-log tests only cover runs that all start together in an empty folder or beside one nearly full log. Nothing there checks a run that starts while another is under way, or which log the next run takes once one has ended. The log reader only tallies kinds of lines, so lines out of order, or lines stamped with a different process than their run, would still pass.

Please cover runs that overlap in time, and have these tests check that each log holds complete runs, one after another, each from a single process. Keep the current checks as strict as they are.

Trace_Shared_Log is the fixture for several processes that load the tracer from one folder. Its helper initialise_at_once picks the hosts that share host 0's platform, starts the tracer on all of them, drives them together and restarts them together. Both tests built on it therefore see one shape of concurrency: every run begins at about the same moment and none begins later.

The tracer promises more than that. A run has its log to itself while it lasts, and one that starts while corvid-trace.log is held takes corvid-trace.2.log, and so on. The hold goes with the file being closed or with the process. From this it follows that a log becomes free again when its run ends, and that a later run should append to it rather than open yet another number. The tests on this fixture do not exercise that.

The second weakness is in read_runs. It walks the lines and increments loads, calls, totals or stops in one flat Log_Runs, so order is lost. A log whose totals line came first and whose load line came last would still give loads 1, calls 1500 and totals 1, which is what the at-once test expects.

It also ignores the process id, although parse_line already extracts it into Log_Line. Suppose the first log held process A's load line followed by 1500 calls and the totals of process B, and the second log held the reverse. Each file would tally correctly today, even though neither would be one run's own log. With the new reader, the first call line after A's load line carries a different pid from the run's, and the expectation fails there.

The flat tally also cannot describe the overlap I want to test. Take a log that holds a run of one call followed by a run of three. Called with calls equal to 3, the present read_runs matches only a totals line that begins with "unload after 3 calls:", so the first run's "unload after 1 calls:" line ends up in the ADD_FAILURE branch as "not a line of these runs". Even if that line were accepted, the result would be four calls in total, with no way to tell which run made them.

So I let read_runs return a vector of Logged_Run, one entry per load line. Each entry holds the pid, the call lines, the stop lines, the number that the totals line states, whether the run has ended, and the offset of its last call line. For the example above the result is two entries, with calls and total of 1 and 1, then 3 and 3. The calls parameter goes away, because the number is read from the totals line with a regex and compared by the tests.

The order rules are simple to state as the reader goes. A load line is acceptable at the start or after a run that has ended. Any other line needs an open run, and a call line may not follow that run's stop line. A totals line closes the run. The regex still requires _IPX_Broadcast_Packet95 0 right after the count, as the present prefix comparison does, so that check is not weakened.

I considered leaving Log_Runs alone and writing a separate reader for the new test. That would keep two parsers of the same lines, and the at-once tests would go on accepting misplaced lines. Changing the one reader sharpens all of its users at once, and the adaptation in the existing tests is small.

For logs that should hold nothing but complete runs I add expect_runs, which takes the path and the number of calls each run made, in order. It checks that the file exists, that the number of runs matches, and that each run has a line for every call, no stop line, and totals that agree. The at-once test then asks for one run of Calls in each numbered log. The logs beside the full one get the same treatment, which is stricter than today, since the counts of their load and totals lines are not checked there at present.

The full log needs care, because its run is cut short on purpose. There I keep the direct comparisons: exactly one run, one stop line, totals equal to Calls, and a last call line that ends at or before Traced_Bound. The reader now sets last_call_end to the end of the load line until a call line follows, where the present one starts from the byte offset it was given. With no call line at all, the present comparison against filled would be 0 < 0 and fail, whereas the new starting value would let it through. I therefore require full.calls to be greater than zero, so that case still fails.

The new test uses two of the sharing hosts and gives each run a different number of calls, so that a run in the wrong file shows up at once. Run A makes one call and holds the first log. Run B starts, makes two calls in the second log, and makes two more after A has ended, which pins down that a run does not move to a log that becomes free. Run C then starts on A's host and makes three calls, which belong in the first log again.

B ends while C is still running, and run D starts on B's host with five calls. The first log is held at that moment and the second is free, so D belongs in the second. The expected contents are 1 and 3 in the first log, and 4 and 5 in the second. A third log must not exist, and that catches a tracer that picks a fresh number instead of reusing a released one. Each step waits for an answer before the next process starts, and restart waits for a clean exit, so the sequence does not depend on timing or sleeps.

The choice of hosts has to move out of initialise_at_once, since the new test needs it without the burst of commands. SetUp is the natural place: a fatal failure there keeps the body from running, so the requirement of at least two hosts stays in force for every test of the fixture. A short initialise helper issues a given number of calls one by one and expects "initialise 1" each time, the same answer the burst already expects from repeated calls.

One limit remains. Under Wine, processes in different prefixes can probably have the same process id, so there the pid comparison may not tell two runs apart. It does no harm in that case, and the order of lines and the distinct call counts still do their work on both platforms. The fixture's comment and the opening comment also need to describe the wider scope, because the writing of all commands before any answer becomes a property of initialise_at_once alone.

@@ -4,7 +4,7 @@
 // call with its arguments and result as the host saw them. Without a usable
 // library every call returns 0 and the log says why; the log stops at its
 // bound and says so; runs at once each take a log of their own, whole and
-// bounded.
+// bounded, and a log whose run has ended is taken again by the next one.
 #include <unistd.h>
 
 #include <chrono>
@@ -536,16 +536,20 @@
 }
 
 // The hosts of host 0's platform, two or three, load the tracer from one
-// folder and each makes Calls calls at once with the others: every command
-// is written to every host before any answer is read.
+// folder.
 class Trace_Shared_Log : public Trace_Test {
  protected:
   static constexpr int Calls = 1500;
 
-  void initialise_at_once(const Trace_Folder& folder) {
+  void SetUp() override {
     for (int i = 0; i < lan_.hosts(); ++i)
       if (platform_of(i) == platform_of(0)) sharing_.push_back(i);
     ASSERT_GE(sharing_.size(), 2u);
+  }
+
+  // Each host makes Calls calls at once with the others: every command is
+  // written to every host before any answer is read.
+  void initialise_at_once(const Trace_Folder& folder) {
     for (int i : sharing_) trace_host(folder, i);
     constexpr int Batch = 100;
     for (int done = 0; done < Calls; done += Batch)
@@ -559,39 +563,79 @@
       }
     for (int i : sharing_) restart(i);
   }
+  // Host i makes calls calls, each answered before the next.
+  void initialise(int i, int calls) {
+    for (int k = 0; k < calls; ++k) expect(i, "initialise", "initialise 1");
+  }
   int processes() const { return static_cast<int>(sharing_.size()); }
 
   std::vector<int> sharing_;
 };
 
-// The runs of one log taken apart: its loads, its call lines, its totals of
-// Calls calls, its stop lines, and where its last call line ends.
-struct Log_Runs {
-  int loads = 0, calls = 0, totals = 0, stops = 0;
+// One run as its log shows it: the process that its lines name, its call
+// lines, its stop lines, the calls that its totals count, and where its last
+// call line ends, or its load line while it has none.
+struct Logged_Run {
+  std::string pid;
+  int calls = 0, stops = 0, total = 0;
+  bool ended = false;
   std::uint64_t last_call_end = 0;
 };
 
-Log_Runs read_runs(const std::string& path, std::uint64_t from, int calls) {
-  Log_Runs runs;
-  runs.last_call_end = from;
+// The runs of the log from byte from on. Each is a load line, call lines, a
+// stop line where the log was full, and totals; a line out of that order, or
+// with another process id than its run's load line, fails the test.
+std::vector<Logged_Run> read_runs(const std::string& path,
+                                  std::uint64_t from) {
+  static const std::regex totals(
+      R"(^unload after (\d+) calls: _IPX_Broadcast_Packet95 0, .*$)");
+  std::vector<Logged_Run> runs;
   for (const Placed_Line& placed : read_placed(path, from)) {
     const std::string& text = placed.line.text;
+    if (text.find(": loaded ") != std::string::npos) {
+      EXPECT_TRUE(runs.empty() || runs.back().ended)
+          << "a run begins before the last one's totals: " << text;
+      runs.emplace_back();
+      runs.back().pid = placed.line.pid;
+      runs.back().last_call_end = placed.end;
+      continue;
+    }
+    if (runs.empty() || runs.back().ended) {
+      ADD_FAILURE() << "a line outside any run: " << text;
+      continue;
+    }
+    Logged_Run& run = runs.back();
+    EXPECT_EQ(placed.line.pid, run.pid) << "another process's line: " << text;
+    std::smatch count;
     if (text == "_IPX_Initialise() = 1") {
-      ++runs.calls;
-      runs.last_call_end = std::max(runs.last_call_end, placed.end);
-    } else if (text.find(": loaded ") != std::string::npos) {
-      ++runs.loads;
-    } else if (text.rfind("unload after " + std::to_string(calls) +
-                              " calls: _IPX_Broadcast_Packet95 0, ",
-                          0) == 0) {
-      ++runs.totals;
+      EXPECT_EQ(run.stops, 0) << "a call line after the stop line";
+      ++run.calls;
+      run.last_call_end = placed.end;
     } else if (text.rfind("log full (", 0) == 0) {
-      ++runs.stops;
+      ++run.stops;
+    } else if (std::regex_match(text, count, totals)) {
+      run.total = std::stoi(count[1]);
+      run.ended = true;
     } else {
       ADD_FAILURE() << "not a line of these runs: " << text;
     }
   }
   return runs;
+}
+
+// Expects the log to hold one whole run after another, as many as calls has
+// numbers, each with a line for every one of its calls.
+void expect_runs(const std::string& path, const std::vector<int>& calls) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  const std::vector<Logged_Run> runs = read_runs(path, 0);
+  ASSERT_EQ(runs.size(), calls.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].calls, calls[i]) << "run " << i;
+    EXPECT_EQ(runs[i].stops, 0) << "run " << i;
+    EXPECT_TRUE(runs[i].ended) << "run " << i;
+    EXPECT_EQ(runs[i].total, calls[i]) << "run " << i;
+  }
 }
 
 // Under Wine two processes appending to one log at once lost lines and mixed
@@ -603,15 +647,7 @@
                             built_library(platform));
   ASSERT_NO_FATAL_FAILURE(initialise_at_once(folder));
 
-  for (int n = 1; n <= processes(); ++n) {
-    SCOPED_TRACE(folder.log(n));
-    ASSERT_TRUE(fs::exists(folder.log(n)));
-    const Log_Runs runs = read_runs(folder.log(n), 0, Calls);
-    EXPECT_EQ(runs.loads, 1);
-    EXPECT_EQ(runs.calls, Calls);
-    EXPECT_EQ(runs.totals, 1);
-    EXPECT_EQ(runs.stops, 0);
-  }
+  for (int n = 1; n <= processes(); ++n) expect_runs(folder.log(n), {Calls});
   EXPECT_FALSE(fs::exists(folder.log(processes() + 1)));
 }
 
@@ -632,22 +668,52 @@
   ASSERT_NO_FATAL_FAILURE(initialise_at_once(folder));
 
   EXPECT_LE(fs::file_size(folder.log()), trace::Log_Limit_Bytes);
-  const Log_Runs full = read_runs(folder.log(), filled, Calls);
-  EXPECT_EQ(full.loads, 1);
+  const std::vector<Logged_Run> runs = read_runs(folder.log(), filled);
+  ASSERT_EQ(runs.size(), 1u);
+  const Logged_Run& full = runs[0];
+  EXPECT_GT(full.calls, 0) << "lines that fitted were traced";
   EXPECT_EQ(full.stops, 1);
-  EXPECT_EQ(full.totals, 1);
+  EXPECT_TRUE(full.ended);
+  EXPECT_EQ(full.total, Calls);
   EXPECT_LE(full.last_call_end, Traced_Bound) << "a call line past the bound";
   // Every call line of one run has the same length.
   EXPECT_LT(static_cast<std::uint64_t>(full.calls) *
                 (Traced_Bound - full.last_call_end),
             full.last_call_end - filled)
       << "tracing stopped with room for another line";
-  for (int n = 2; n <= processes(); ++n) {
-    SCOPED_TRACE(folder.log(n));
-    const Log_Runs runs = read_runs(folder.log(n), 0, Calls);
-    EXPECT_EQ(runs.calls, Calls);
-    EXPECT_EQ(runs.stops, 0);
-  }
+  for (int n = 2; n <= processes(); ++n) expect_runs(folder.log(n), {Calls});
+}
+
+// Runs that overlap without starting together: each keeps the log it took
+// until it ends, and the next run appends to the first log that is free.
+// Every run makes a different number of calls, which tells them apart.
+TEST_F(Trace_Shared_Log, ARunTakesTheFirstLogThatNoOtherRunHolds) {
+  const Platform platform = platform_of(0);
+  const Trace_Folder folder(platform, driver_name(platform),
+                            built_library(platform));
+  const int one = sharing_[0];
+  const int other = sharing_[1];
+
+  trace_host(folder, one);
+  initialise(one, 1);
+  trace_host(folder, other);
+  initialise(other, 2);
+  restart(one);
+  // corvid-trace.log is free now, but a run does not change its log.
+  initialise(other, 2);
+
+  trace_host(folder, one);
+  initialise(one, 3);
+  restart(other);
+  // Now the second log is free while the first is held.
+  trace_host(folder, other);
+  initialise(other, 5);
+  restart(one);
+  restart(other);
+
+  expect_runs(folder.log(1), {1, 3});
+  expect_runs(folder.log(2), {4, 5});
+  EXPECT_FALSE(fs::exists(folder.log(3)));
 }
 
 // corvid brings a program's own broadcasts back to it through the network;
